The Windows-1252 conversions damage text in three cases. `FromWindows1252` turns a zero byte into U+FFFD, although it is an ordinary ASCII value that should come through as U+0000. `ToWindows1252` reports success but leaves an empty string when the same string is passed as input and output. When it meets a character outside the code page, it returns false but has already overwritten the output with the part before that character.

Zero bytes should survive, converting a string in place should work, and a refused conversion should leave the output as it was. All other results must stay the same.

There are three faults here, and they all sit in the two functions that convert to and from Windows-1252. Two of them lose text without any sign of failure. The third returns false correctly but destroys what the caller had in `out`.

The zero byte goes wrong because 0 has two meanings in `FromWindows1252`. In `High1252` a 0 marks a byte for which the code page has no character. The loop puts either a table entry or the plain byte into `cp`, and then tests `cp == 0` whichever source it came from. The comment there says that only 0x80 to 0x9F go through the table and that a 0 there becomes U+FFFD, but the test also catches an input byte of 0, which never went through the table. For the three bytes 61 00 62, the present code gives 61 EF BF BD 62, which is "a", U+FFFD and "b". The right answer is the same three bytes, because U+0000 is a single zero byte in UTF-8.

The in-place fault comes from the order of work in `ToWindows1252`. It calls `out.clear()` first and reads `text` afterwards. The parameter `text` is a reference, so if the caller passes one string for both, the input is gone before `IsUtf8` looks at it. An empty string counts as UTF-8, the loop has nothing to do, and the function returns true. With a string holding C3 A9, which is "é", the caller gets true and an empty string instead of the single byte E9. The same happens to input that is not UTF-8, since the emptied string passes `IsUtf8` and the `out = text` branch is never reached.

I know that `block.cpp` and `password.cpp` pass separate variables to `ToWindows1252`, so they probably do not run into this today. However, `run_program.cpp` already writes `text = FromWindows1252(text)`, so converting a string in place is a natural thing to do in this program. Nothing in the signature of `ToWindows1252` warns that the opposite direction loses the text.

The refused conversion has a related cause, because bytes are added to `out` while the loop is still finding out whether the whole text fits. For "a" followed by U+0416, `out` ends up as "a" and the result is false. The present comment admits that `out` is left partly filled. That is a poor result to hand back, since whatever the caller had there has been replaced by a fragment. Gathering the bytes in a local string cures this and the in-place case together: `text` is not touched while it is being read, and `out` is assigned only when every character has found its byte. The branch for text that is not UTF-8 can keep `out = text`, because assigning a string to itself is harmless once the early `clear()` is gone.

I considered comparing the addresses of `text` and `out` and copying only when they match. That would mend the in-place case but not the partial output, and it would add a path that is rarely exercised. Taking `text` by value would also protect the input, but it changes a signature that other files use and still leaves `out` half written on failure. The local string costs one extra buffer per conversion, which should not matter for the short texts and passwords that go through here.

For the zero byte, I could store 0xFFFD in the unused slots of the table so that no test is needed on the way to UTF-8. But then the reverse lookup would find U+FFFD in the first unused slot and write byte 0x81, where today the conversion is refused, so that loop would need a guard of its own. I prefer to keep 0 as the marker and confine its meaning to the code beside the table. `CodePoint1252` returns bytes outside 0x80 to 0x9F directly and checks for the marker only after a table read.

The opposite lookup belongs next to it as `Append1252`, which adds one byte or returns false and leaves its string alone. Its loop does not need the `High1252[k] != 0` check, because a code point that reaches the table is at least 0x80 and cannot equal the marker. The `found` flag also goes, since the function can return as soon as it has a match. `ToWindows1252` is then left with decoding, stopping at the first refusal, and handing over the finished bytes with `swap`.

The accepted characters and their bytes do not change. ASCII and 0xA0 to 0xFF keep their values, U+20AC still becomes 0x80, and U+0081 is still refused because its slot holds the marker. In the other direction, byte 0x81 still becomes U+FFFD. A caller can notice only the three cases above. `block.cpp` throws a `UsageError` as soon as the conversion returns false, so the different content of `out` after a refusal does not affect it.

Tests should build the zero-byte input with an explicit length, because a plain literal would stop at the zero, and expect 61 00 62 back unchanged. One string holding C3 A9 and passed as both arguments should return true and hold E9, and a string holding the lone byte E9 should come through the same call unchanged. For the refusal, `out` should start with some known content, the input should have a convertible character before U+0416, and the test should check both the false result and that the content is still there. A check that 0x81 still gives U+FFFD would guard the marker's remaining purpose.

@@ -54,10 +54,37 @@
 }
 
 namespace {
-// Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has no character.
+// Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has no character. That 0 is only a
+// marker, not U+0000, so the table is read through the two functions below.
 const uint16_t High1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte's character, or U+FFFD where the code page has none. Only 0x80 to 0x9F go through the
+// table, so a zero byte stays U+0000.
+uint32_t CodePoint1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  uint32_t cp = High1252[c - 0x80];
+  return cp == 0 ? 0xFFFD : cp;
+}
+
+// Adds the byte for cp and returns true, or returns false and leaves out alone when the code page
+// does not have the character.
+bool Append1252(std::string& out, uint32_t cp) {
+  // ASCII and 0xA0 to 0xFF keep their values as bytes. Every other code point is looked up in
+  // the table, where index k stands for byte 0x80 + k.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // cp is at least 0x80 here, so it never equals the table's 0.
+  for (int k = 0; k < 32; ++k)
+    if (High1252[k] == cp) {
+      out += static_cast<char>(0x80 + k);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // An empty string counts as UTF-8.
@@ -72,31 +99,21 @@
 }
 
 bool ToWindows1252(const std::string& text, std::string& out) {
-  out.clear();
   // Text that is not UTF-8 is copied through unchanged and reported as converted.
   if (!IsUtf8(text)) {
     out = text;
     return true;
   }
+  // The bytes are gathered apart from out, because text and out may be the same string.
+  std::string bytes;
   uint32_t cp;
   for (size_t i = 0; i < text.size();) {
     size_t n = DecodeUtf8(text, i, cp);
     i += n;
-    // ASCII and 0xA0 to 0xFF keep their values as bytes. Every other code point is looked up in
-    // the table, where index k stands for byte 0x80 + k.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32 && !found; ++k)
-      if (High1252[k] != 0 && High1252[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-      }
-    // Returns false at the first code point with no byte, leaving out partly filled.
-    if (!found) return false;
+    // Returns false at the first code point with no byte, leaving out as it was.
+    if (!Append1252(bytes, cp)) return false;
   }
+  out.swap(bytes);
   return true;
 }
 
@@ -130,11 +147,7 @@
 
 std::string FromWindows1252(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Only 0x80 to 0x9F go through the table, and a 0 there becomes U+FFFD.
-    uint32_t cp = c >= 0x80 && c < 0xA0 ? High1252[c - 0x80] : c;
-    AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
-  }
+  for (unsigned char c : text) AppendUtf8(out, CodePoint1252(c));
   return out;
 }
 
